The Schedules view tests don't check what happens when the runner asks for a particular schedule. Cover a request made before the view opens and one made while it is open. Each should show that schedule's editor, select its row and be used up, so that a broken request can't go unnoticed.

ScheduleRunner has setRequestedSelection(), and SchedulesModel documents how it is used: the window takes the request on every appearance and clears it, and while it is shown it takes each new request the same way. The view tests leave that path unchecked. If the view stopped following the runner, a user who asked for one schedule would probably land on the first one, and these tests would still pass.

I want to check this through the real widgets, because a test of the model alone would miss an editor or a list row that fails to follow the selection. Comparing the row is not enough either, since the list and the detail pane could disagree. I therefore add a small fixture helper, shownSchedule(), which returns the id of the schedule in the editor, or nothing when there is no editor. With an optional result, a missing editor fails the comparison instead of dereferencing a null pointer, so the test needs no separate assertion before each check.

The order of the two schedules matters. The test adds one for folder 1 and then one for folder 2, so photos is at row 0 and work is at row 1. Without a request the view falls back to the first schedule, so a request for photos at opening would prove nothing. The test requests work.id before makeView() and expects work.id in the editor and row 1 in the list. It then requests photos.id with the view still open and expects photos.id and row 0, which cannot come from the opening fallback because work is already selected.

After each step the test also expects requestedSelection() to be empty. A request that stayed behind would be taken again at the next appearance and would override whatever the user had picked since. The second request is followed by processEvents(), so the check does not depend on whether the view refreshes at once or through a queued call.

@@ -80,6 +80,12 @@
         for (QPushButton* b : view->findChildren<QPushButton*>())
             if (b->text().remove(QLatin1Char('&')) == text && b->isVisible()) return b;
         return nullptr;
+    }
+
+    // The schedule whose editor is shown; nothing in the empty state.
+    std::optional<Uuid> shownSchedule() {
+        if (!view->editor()) return std::nullopt;
+        return view->editor()->model().schedule().id;
     }
 
     // Saves four images per name: light and dark, each at two sizes. Afterwards the standard
@@ -192,6 +198,24 @@
     EXPECT_EQ(store().scheduleWithID(photos.id)->keepReports, 3);
 }
 
+TEST_F(SchedulesViewTest, ARequestedScheduleIsShownOnOpeningAndWhileOpen) {
+    const Schedule photos = store().add(1);
+    const Schedule work = store().add(2);
+    // The second schedule, since the first would be selected without a request too.
+    runner->setRequestedSelection(work.id);
+    makeView();
+    EXPECT_EQ(shownSchedule(), work.id);
+    EXPECT_EQ(view->list()->currentIndex().row(), 1);
+    // A request is used up, so the next appearance doesn't take it again.
+    EXPECT_FALSE(runner->requestedSelection().has_value());
+
+    runner->setRequestedSelection(photos.id);
+    QApplication::processEvents();
+    EXPECT_EQ(shownSchedule(), photos.id);
+    EXPECT_EQ(view->list()->currentIndex().row(), 0);
+    EXPECT_FALSE(runner->requestedSelection().has_value());
+}
+
 TEST_F(SchedulesViewTest, DeletingAsksThroughThePromptsAndTheLastLeavesTheEmptyState) {
     store().add(1);
     makeView();
